Debug memory access stops working when the serving process runs out of file descriptors, which is often when somebody needs it. The writable check has to open `/proc/self/maps`, and the readable check needs a pipe where `process_vm_readv` is not allowed. If either cannot be opened, a perfectly good range is refused as if it were a bad address.

Both checks should still give a real answer in that situation, without needing a descriptor, without faulting and without changing memory contents. Bad ranges must still be refused. Results stay as they are whenever the maps file or the pipe can be opened.

The range checks ask the kernel about an address instead of touching it, and two of the ways they ask depend on a free file descriptor. `read_maps` opens `/proc/self/maps` to learn which mappings are writable, and `pipe_readable` creates a pipe with `pipe2` and writes the probed bytes into it. Neither separates "the kernel says this address is bad" from "I could not ask the kernel".

On the write side the cause is easy to trace. When `open` fails, `read_maps` returns an empty string. `os_writable` then runs its loop while `at < maps.size()`, which is false from the start, so no mapping ever confirms the range. On the read side, `pipe_readable` returns false as soon as `pipe2` fails, before it has tried a single point.

This matters because a server that has leaked its descriptors is a prime candidate for inspection through debug access. A set passes the operating system check before the memory is touched, so at the descriptor limit every non-empty set is refused with a text that blames the address. Gets suffer less, since `process_vm_readv` needs no descriptor, but where that call is forbidden they depend on the pipe and fail in the same way.

One alternative is to keep a descriptor to the maps file open from the start. That costs every process a permanent descriptor, goes wrong after a fork because the open file still describes the parent, and does not help where `/proc` is not mounted. Another is to write each byte back over itself through the kernel, but a concurrent update between the read and the write would be lost. I prefer system calls that take an address directly and whose side effects I can rule out.

For reading, `rt_sigprocmask` fits. The kernel copies the new signal set from the given address before it looks at the `how` argument. With `how` set to -1, a readable address therefore ends in `EINVAL`, an unreadable one ends in `EFAULT`, and the thread's signal mask is never altered. The set size must match the kernel's own, because a wrong size also gives `EINVAL`, but without any read. I take the size from `_NSIG / 8`, which is 8 bytes on the common platforms.

The probe rounds the point down to a multiple of that size, so the copied bytes stay inside the point's page. A point at `0x7f0000000ffd` is probed at `0x7f0000000ff8`, and those 8 bytes end exactly at the 4096-byte page boundary. A point such as `0x5` rounds down to zero, which the kernel takes as "no set given", so the call succeeds. Since `mask_readable` accepts only a failure with `EINVAL`, that success counts as not readable, which is the right answer for an address so low.

For writing, I use the futex operation `FUTEX_WAKE_OP`, which performs an atomic read-modify-write on its second address inside the kernel. Or-ing in zero needs write permission but leaves the value as it was, and because the operation is atomic, a store by another thread cannot be lost. An address that cannot be written makes the call fail instead of raising a signal. The first futex word is a local variable on which nobody waits.

The operation also has a conditional wake, and I cannot switch it off completely, because a wake count of zero still wakes one waiter when the comparison holds. I compare against -2048, encoded as `0x800` in the 12-bit field, so a waiter can be woken only if the probed word holds exactly that value. Futex users have to tolerate spurious wake-ups and recheck their condition anyway, so I accept this and say so in the comment.

Protection applies to whole pages, so one word per page is enough. `pages_writable` walks from the page of the first byte to the page of the last and probes the first word that overlaps the range in each. Take 4096-byte pages, an address of `0x7f0000000ff0` and a length of 32, with the maps file impossible to open. Today the text is empty and the range is refused even when both pages are writable. With the probe, the words at `0x7f0000000ff0` and `0x7f0000001000` are tried, and the range is accepted if both calls succeed. If the second page is read-only, the second call fails and the range is still refused.

`read_maps` has to report the failed open separately, so it returns a bool and fills a string supplied by `os_writable`. I deliberately limit the fallback to a failed `open`. A file that opens is parsed as before, even if a later read stops early, so the map text keeps deciding wherever it is available. Likewise, the pipe stays the first choice after `process_vm_readv`, and the signal mask probe runs only when `pipe2` fails. The condition is any failure, not just `EMFILE`, so a process without a mounted `/proc` also gets an answer for writes.

The two write methods are not perfectly equivalent. The probe really faults the page in for writing, so a private page that has not been written yet gets its own copy, just as the set that follows would cause. It also refuses a page of a shared file mapping that lies beyond the end of the file, although the maps text may show that mapping as writable. Both effects are acceptable in a fallback, and the contents stay the same in either case.

A test can lower the soft `RLIMIT_NOFILE` to 0, call `dbg_os_range_ok` for writing, and restore the limit afterwards. It should pin down that a range across two writable pages is accepted with its bytes unchanged, that a range running into a `PROT_READ` page is refused, and that an unmapped page is refused. The pipe fallback is harder to reach, because `process_vm_readv` must fail with `EPERM` or `ENOSYS` first. That probably needs a child process with a system call filter, checking one readable page, one `PROT_NONE` page and an address near zero.

@@ -9,13 +9,21 @@
  * pipe; a bad address fails the call instead of faulting.  Writable: every
  * byte of the range lies in mappings that /proc/self/maps shows writable.
  *
+ * A process without a free descriptor can open neither the pipe nor the
+ * maps file.  The kernel is then asked through calls that need none: it
+ * reads a signal set from the address, or applies an atomic "or 0" to one
+ * word of every page, which leaves the contents as they were.
+ *
  * The memory engine's check (mcall_debug_engine_check) applies the same
  * rules to every range it touches, with the request context of the
  * calling thread.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/futex.h>
+#include <signal.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -39,11 +47,24 @@
     return p;
 }
 
+/* The kernel copies the signal set in before it refuses the invalid "how":
+ * EINVAL for a readable address, EFAULT for another; the thread's mask is
+ * not changed.  The set is aligned, so it stays inside the page of a.  An
+ * address that rounds down to NULL means "no set": the call succeeds, and
+ * the address is not readable. */
+bool mask_readable(uintptr_t a)
+{
+    constexpr size_t set_bytes = _NSIG / 8;
+    const uintptr_t set = a & ~(uintptr_t)(set_bytes - 1);
+    return syscall(SYS_rt_sigprocmask, -1, reinterpret_cast<const void *>(set), nullptr, set_bytes) == -1 &&
+           errno == EINVAL;
+}
+
 bool pipe_readable(const uintptr_t *pts, size_t n)
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+        return std::all_of(pts, pts + n, mask_readable);
     bool ok = true;
     for (size_t i = 0; i < n && ok; i++) {
         char c;
@@ -88,12 +109,12 @@
     }
 }
 
-std::string read_maps()
-{
-    std::string text;
+/* False when the file cannot be opened. */
+bool read_maps(std::string *text)
+{
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return text;
+        return false;
     char buf[8192];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof(buf));
@@ -101,10 +122,10 @@
             continue;
         if (n <= 0)
             break;
-        text.append(buf, (size_t)n);
+        text->append(buf, (size_t)n);
     }
     close(fd);
-    return text;
+    return true;
 }
 
 struct mapping {
@@ -126,11 +147,38 @@
     return true;
 }
 
-/* The mappings are listed in ascending order. */
+/* The kernel applies an atomic "or 0" to the aligned word: it fails when
+ * the word cannot be written and never changes its value.  Nobody waits on
+ * the first futex; a waiter on the word itself can be woken only when the
+ * word holds -2048 (0x800 in 12 bits), as a spurious wake-up. */
+bool word_writable(uintptr_t word)
+{
+    uint32_t no_waiters = 0;
+    return syscall(SYS_futex, &no_waiters, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 0, nullptr,
+                   reinterpret_cast<uint32_t *>(word),
+                   FUTEX_OP(FUTEX_OP_OR, 0, FUTEX_OP_CMP_EQ, 0x800)) >= 0;
+}
+
+/* One word of every page, each overlapping the range. */
+bool pages_writable(uintptr_t a, qor_u64 len)
+{
+    const uintptr_t mask = page_size() - 1, last_page = (a + (uintptr_t)len - 1) & ~mask;
+    for (uintptr_t pg = a & ~mask;; pg += page_size()) {
+        if (!word_writable(std::max(pg, a) & ~(uintptr_t)(sizeof(uint32_t) - 1)))
+            return false;
+        if (pg == last_page)
+            return true;
+    }
+}
+
+/* The mappings are listed in ascending order; without the list, the pages
+ * themselves are probed. */
 bool os_writable(uintptr_t a, qor_u64 len)
 {
     const uintptr_t end = a + (uintptr_t)len;
-    const std::string maps = read_maps();
+    std::string maps;
+    if (!read_maps(&maps))
+        return pages_writable(a, len);
     uintptr_t cur = a;
     for (size_t at = 0; at < maps.size();) {
         size_t nl = maps.find('\n', at);
